The field tests leave documented behaviour unpinned. Two- and four-component vectors, references to a transform and members that wrap a single value are never read or written as text. Nothing clears a reference with "none" or reads one whose target has been destroyed.

The refusal test is also too lenient: its references start out null and its offset starts with the very numbers the bad text supplies, so a setter that damages the field on failure could still pass. Cover these cases, and check that a refusal returns a message, so that scene files and scripts can rely on the behaviour.

These tests guard the text form of component members, which scene files and the script driver both depend on. Tuned is the sample component: each member registered there can get a row in the table of the first test, and a row in the table of bad values. A kind that has no member in Tuned gets no coverage, so I start with what Tuned declares and registers.

The field layer supports more kinds than Tuned uses. It accepts glm::vec2 and glm::vec4 as well as glm::vec3, it accepts Ref<Transform>, and it accepts a wrapper type that holds one value and wants to hear when that value is written. These take separate branches when a field is registered. For example, a Transform is taken from the pointer its object keeps, while other components are searched for by type. The Marker row therefore says nothing about the Transform path.

The refusal test has a quieter problem. It compares the field's text before and after a refused write, which is the right idea, but the starting values hide damage. panel and marker are null when the loop reaches them, so both read as "none". If the setter cleared the reference on a failed lookup of "Missing", the text would be "none" before and "none" after, and the comparison would pass.

The offset row has the same weakness in another form. The member starts as 1 2 3 and the bad text is "1 2". A setter that stored components as it parsed them would write 1 and 2 over 1 and 2, then fail on the third. The field would still read "1 2 3", so a partial write would go unnoticed.

I fix this by giving the fields distinct starting values and keeping the existing rows. With offset at 7 8 9, the same partial write would leave "1 2 9" where "7 8 9" is expected, and the check fails as it should. With panel on Plain and marker on the Marker of Flag, a cleared reference reads "none" instead of "Plain" or "Flag". Changing the bad texts instead would help offset but not the references, because no text makes a null reference look damaged when it is cleared.

The new bad rows follow the same rule. span starts at 1.5 2.5 and gets "4", while tint starts at 1 0.5 0.25 1 and gets "0 0 0", so in both cases the numbers supplied differ from the ones they would overwrite. drive gets a word where its integer form is expected, laps gets a word where an int is expected, and mount gets the name of an object that does not exist while it points at the transform of Flag.

The present loop only asks that the result is not std::nullopt, and an empty string would satisfy that. The setter promises an error message on failure, and an empty one is no use to whoever wrote the bad value. I keep the nullopt check and add one that the message is not empty. I do not compare the wording, since a test that pins exact sentences would break on harmless rephrasing.

For the table of good values I add four rows rather than a separate test per kind, because the loop already checks what each row needs. The span row expects "1.5 2.5" at first and "4 -0.5" after the write. The mount row goes from "none" to "Hud", just as panel does. The laps row has the type name "int", because a wrapper is read and written as the value it holds.

The wrapper needs a test of its own as well, since a table row would pass even if the notification were never sent. Laps holds one int, so its size matches that value as registration requires, and what it hears goes into static members that add nothing to an instance. FieldWritten records both the address and the count it finds there. After writing "9", the address must be that of c->laps and the recorded count must be 9, which also shows that the call comes after the value is in place.

The same test covers a refusal. I reset heard to nullptr, offer "many" and expect heard to remain nullptr. The notification is meant to follow a write, and a refused text writes nothing. Resetting heard before each half also matters because it is static: the table test writes laps too, and its leftover pointer must not decide the result whatever order the tests run in.

References have two ways of becoming null, and the new test covers both for panel, marker and mount. Setting "none" must succeed and read back as "none". Then each field is set to "Flag" again and the object is destroyed. A Ref reads null once its target is gone, so the text must be "none" rather than a stale name. I use DestroyImmediate because no frame is being walked here, which avoids having to run a frame just to reach the end-of-frame destruction.

The list case belongs in that test too. With lights set to "Flag, Hud", destroying Flag should give "none, Hud". The element keeps its place and reads as null, and the second reference is untouched. That is worth pinning because dropping dead elements would shift the remaining ones. The test also checks that mount holds flag->transform() itself, since the text shows the object's name and could not reveal that the wrong kind of target was stored.

Everything stays within the test code, and the existing expectations remain. The new members come with defaults that match the starting texts in the table, so the two have to be changed together, as with the older members. The type names "vec2" and "vec4" are my inference from how "vec3" is spelled, and the run of the tests has to confirm them. The rest follows from what the field layer documents about text forms, clearing and refusals.

@@ -15,6 +15,19 @@
 enum class Drive : uint8_t { Front, Rear, All };
 
 class Marker : public Component {};
+
+// A wrapper registers as the value it holds and hears of each write. It may hold nothing besides
+// that value, so what it heard goes into statics, which the tests reset before they look.
+struct Laps {
+  using FieldValue = int;
+  int count = 3;
+  inline static const Laps* heard = nullptr;
+  inline static int heardCount = 0;
+  static void FieldWritten(void* address) {
+    heard = static_cast<const Laps*>(address);
+    heardCount = heard->count;
+  }
+};
 
 class Tuned : public Component {
  public:
@@ -25,6 +38,10 @@
   bool nitro = false;
   std::string title = "Coupe";
   glm::vec3 offset{1, 2, 3};
+  glm::vec2 span{1.5f, 2.5f};
+  glm::vec4 tint{1.0f, 0.5f, 0.25f, 1.0f};
+  Laps laps;
+  Ref<Transform> mount;
   // Its text form is the underlying number, so Rear reads as 1 and All as 2.
   Drive drive = Drive::Rear;
   Ref<GameObject> panel;
@@ -44,6 +61,10 @@
     Field("marker", &Tuned::marker);
     Field("gears", &Tuned::gears);
     Field("lights", &Tuned::lights);
+    Field("span", &Tuned::span);
+    Field("tint", &Tuned::tint);
+    Field("laps", &Tuned::laps);
+    Field("mount", &Tuned::mount);
   }
 };
 
@@ -70,6 +91,10 @@
       {"marker", "Ref<Marker>", "none", "Flag", "Flag"},
       {"gears", "list<float>", "3.5, 2.1", "4, 3, 2", "4, 3, 2"},
       {"lights", "list<Ref<GameObject>>", "", "Hud, Flag", "Hud, Flag"},
+      {"span", "vec2", "1.5 2.5", "4 -0.5", "4 -0.5"},
+      {"tint", "vec4", "1 0.5 0.25 1", "0 0.5 0.75 1", "0 0.5 0.75 1"},
+      {"laps", "int", "3", "12", "12"},
+      {"mount", "Ref<Transform>", "none", "Hud", "Hud"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.field);
@@ -94,8 +119,14 @@
 TEST(FieldsTest, BadValuesAreRefusedAndLeaveTheFieldAsItWas) {
   TestEngine t;
   GameObject* car = t.world.CreateObject("Car");
-  t.world.CreateObject("Plain");
+  GameObject* plain = t.world.CreateObject("Plain");
+  GameObject* flag = t.world.CreateObject("Flag");
   auto* c = car->AddComponent<Tuned>();
+  // Start from values that a cleared reference or a half-written vector would visibly change.
+  c->offset = glm::vec3(7, 8, 9);
+  c->panel = plain;
+  c->marker = flag->AddComponent<Marker>();
+  c->mount = flag->transform();
   FieldResolver find = [&](std::string_view n) { return t.world.Find(n); };
   // The values fail for different reasons: 99999999999 exceeds a 32-bit int, nan is not accepted
   // as a speed, "1 2" lacks a third component, Missing names no object, and Plain exists but has
@@ -103,12 +134,15 @@
   const std::pair<const char*, const char*> bad[] = {
       {"stage", "fast"}, {"stage", "99999999999"}, {"topSpeed", "nan"}, {"nitro", "yes"},
       {"offset", "1 2"}, {"panel", "Missing"}, {"marker", "Plain"},
+      {"drive", "sideways"}, {"span", "4"}, {"tint", "0 0 0"}, {"laps", "many"}, {"mount", "Missing"},
   };
   for (auto [field, text] : bad) {
     SCOPED_TRACE(field);
     FieldInfo* f = c->fields().Find(field);
     std::string before = FieldToText(*f);
-    EXPECT_NE(SetFieldFromText(*f, text, find), std::nullopt);
+    std::optional<std::string> error = SetFieldFromText(*f, text, find);
+    EXPECT_NE(error, std::nullopt);
+    EXPECT_NE(error.value_or(""), "") << "a refusal says why";
     EXPECT_EQ(FieldToText(*f), before);
   }
 }
@@ -129,5 +163,49 @@
   EXPECT_EQ(c->stage, 4) << "a copy's field is its own";
 }
 
+TEST(FieldsTest, ReferencesReadAsNoneOnceClearedOrGone) {
+  TestEngine t;
+  GameObject* car = t.world.CreateObject("Car");
+  t.world.CreateObject("Hud");
+  GameObject* flag = t.world.CreateObject("Flag");
+  flag->AddComponent<Marker>();
+  auto* c = car->AddComponent<Tuned>();
+  FieldResolver find = [&](std::string_view n) { return t.world.Find(n); };
+  const char* const refs[] = {"panel", "marker", "mount"};
+  for (const char* field : refs) {
+    SCOPED_TRACE(field);
+    FieldInfo* f = c->fields().Find(field);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(SetFieldFromText(*f, "Flag", find), std::nullopt);
+    EXPECT_EQ(SetFieldFromText(*f, "none", find), std::nullopt);
+    EXPECT_EQ(FieldToText(*f), "none");
+    // Point it at the flag again, so that the flag's end is what empties it below.
+    ASSERT_EQ(SetFieldFromText(*f, "Flag", find), std::nullopt);
+    EXPECT_EQ(FieldToText(*f), "Flag");
+  }
+  EXPECT_EQ(c->mount.get(), flag->transform());
+  FieldInfo* lights = c->fields().Find("lights");
+  ASSERT_EQ(SetFieldFromText(*lights, "Flag, Hud", find), std::nullopt);
+
+  t.world.DestroyImmediate(flag);
+  for (const char* field : refs) EXPECT_EQ(FieldToText(*c->fields().Find(field)), "none") << field;
+  EXPECT_EQ(FieldToText(*lights), "none, Hud") << "a lost element keeps its place";
+}
+
+TEST(FieldsTest, WrappedValuesHearOfTheirWrites) {
+  TestEngine t;
+  auto* c = t.world.CreateObject("Car")->AddComponent<Tuned>();
+  FieldInfo* f = c->fields().Find("laps");
+  ASSERT_NE(f, nullptr);
+  Laps::heard = nullptr;
+  ASSERT_EQ(SetFieldFromText(*f, "9", {}), std::nullopt);
+  EXPECT_EQ(c->laps.count, 9);
+  EXPECT_EQ(Laps::heard, &c->laps);
+  EXPECT_EQ(Laps::heardCount, 9) << "the value is in place when the wrapper hears of it";
+  Laps::heard = nullptr;
+  EXPECT_NE(SetFieldFromText(*f, "many", {}), std::nullopt);
+  EXPECT_EQ(Laps::heard, nullptr) << "a refused text writes nothing";
+}
+
 }  // namespace
 }  // namespace tv::test
